The JSON output code writes out the same "a missing value becomes null" rule several times: for results, for months, for the two money figures over a horizon and for the comparison. The description of a repayment plan is also built inside the loop that collects the plans, with its name repeated in two branches. A later change to either could easily miss a copy. Tidy this so that those cases share one rule for null, with money still written as whole cents, and so that a plan is described apart from that loop. Scripts read this output, so the JSON must stay exactly as it is.

The code that builds this JSON keeps answering the same question: what to write when a `std::optional` holds nothing. `number` answers it for a `double`, `monthOrNull` answers it for an `int`, and their bodies do the same thing under different names. The two horizon figures and the `comparison` entry then spell out the conditional again in place. All of them agree today, but nothing except careful copying keeps them in agreement.

The cause is that `number` is tied to `std::optional<double>`, so each new type gets either another helper or another inline conditional. The rule itself does not depend on the type, because it only needs `QJsonValue` to accept the held value. I therefore turn `number` into a small template, `orNull`, whose body stays as it stands. It serves `double`, `int` and `QJsonObject`, which lets me drop `monthOrNull` and the inline conditional for `comparison`.

Money is the exception. `cents` deliberately casts to `qint64` so that an amount reaches the integer constructor of `QJsonValue`. On platforms where `std::int64_t` is `long` while `qint64` is `long long`, passing the raw value to `QJsonValue` would be ambiguous between its numeric constructors. I do not want `orNull` to handle money at all, so I add an overload of `cents` that takes `std::optional<std::int64_t>` and passes a present value to the existing function. The cast then stays in one place.

The overload must not capture the calls that already exist. A plain `std::int64_t` argument matches the original `cents` exactly, while reaching the new overload would need a user-defined conversion to `std::optional`, so overload resolution still picks the original. The same reasoning shows that the overload does not call itself: `*value` is a `std::int64_t`, so the inner call goes to the integer version.

I considered a single template with a special case for 64-bit integers, but that would hide the money rule inside a general helper and make it harder to find. Keeping `number` and `monthOrNull` as thin wrappers around a shared function is another option, yet the wrappers would add only names, and the JSON keys beside each call already say what the value is. The `apr` and `effectiveRate` entries keep calling `rate`, since they pass a pointer to a member of `compare::SolvedRate` instead of an optional number of their own.

The plans loop has a related awkwardness. It computes the name, appends one object and continues for a plan that is not listed, and otherwise appends a different object. Offers already have `offerJson`, so their loop only appends what that function returns. I give plans the same shape with `planJson`, which returns early for an unlisted plan and otherwise returns the full set of figures. The loop in `calculationJson` then only collects the objects, and both comments about plans move along with the code they explain.

Take a way whose `costOverHorizon` holds 1234567. The present conditional calls `cents(*way.costOverHorizon)` and yields the integer 1234567. The new `cents(way.costOverHorizon)` selects the optional overload, which calls the integer version with 1234567 and yields the same integer. When `costOverHorizon` is empty, both forms yield null. A `breakEvenMonth` that holds 0 gives 0 through `monthOrNull` and also through `orNull`, because both test whether a value is present and not whether it is nonzero.

For plans, suppose `notListedReason` is "no payment" for loan 1. The present loop appends an object with `plan` set to "Loan 1" and `notListed` set to "no payment", then continues. `planJson` returns an object with those same two keys and values. For a listed plan with 120 entries in `payments`, both versions write 120 through the `qint64` cast, and both still use `value_or(0)` for the final payment. The fallback to 0 instead of null is part of what scripts read, so I leave it alone even though it differs from the null rule used elsewhere.

The signatures of `calculationJson` and `comparisonFigures` do not change, and the command line prints the result of each as a JSON document, so no caller needs attention. The helpers that change or disappear sit in the unnamed namespace, so no other source file can depend on them. No new include is needed either, since the code already uses `std::optional` and the Qt JSON types.

Tests should pin down the output, not the helpers. Useful cases are a comparison with a horizon and one without, checking that the two horizon figures are whole numbers in the first and null in the second. A break-even month of 0 should be told apart from an absent one. A calculation with one listed and one unlisted plan should show the exact keys of each, and a calculation without a comparison should still have the `comparison` key with null.

@@ -16,9 +16,11 @@
 
 using localtext::toQString;
 
-// Maps an absent figure to JSON null rather than to a number, so a figure that could not be
-// produced reads as null.
-QJsonValue number(const std::optional<double> &value)
+// Maps an absent value to JSON null rather than to a number or an empty object, so a figure that
+// could not be produced reads as null. Money goes through cents instead, which picks the integer
+// constructor.
+template <typename T>
+QJsonValue orNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -28,6 +30,12 @@
     // The cast to qint64 sends the cents through QJsonValue's integer constructor, so money is
     // written as a whole number of cents and not as a double.
     return QJsonValue(qint64(value));
+}
+
+// The same for an amount that may be absent: null when it is.
+QJsonValue cents(const std::optional<std::int64_t> &value)
+{
+    return value ? cents(*value) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject wayJson(const compare::Way &way)
@@ -47,14 +55,8 @@
             {"apr", rate(&compare::SolvedRate::nominalPercent)},
             {"effectiveRate", rate(&compare::SolvedRate::effectivePercent)},
             {"presentValueCents", cents(way.presentValue)},
-            {"costOverHorizonCents", way.costOverHorizon ? cents(*way.costOverHorizon) : QJsonValue(QJsonValue::Null)},
-            {"presentValueOverHorizonCents",
-             way.presentValueOverHorizon ? cents(*way.presentValueOverHorizon) : QJsonValue(QJsonValue::Null)}};
-}
-
-QJsonValue monthOrNull(const std::optional<int> &month)
-{
-    return month ? QJsonValue(*month) : QJsonValue(QJsonValue::Null);
+            {"costOverHorizonCents", cents(way.costOverHorizon)},
+            {"presentValueOverHorizonCents", cents(way.presentValueOverHorizon)}};
 }
 
 QJsonObject offerJson(const compare::OfferComparison &offer, bool cheapest)
@@ -73,9 +75,22 @@
     json.insert("pointsCents", cents(offer.way.points));
     json.insert("earlyRepaymentChargeCents", cents(offer.way.earlyRepaymentCharges));
     json.insert("financeChargeCents", cents(offer.way.financeCharge));
-    json.insert("breakEvenMonth", monthOrNull(offer.breakEvenMonth));
+    json.insert("breakEvenMonth", orNull(offer.breakEvenMonth));
     json.insert("cheapest", cheapest);
     return json;
+}
+
+QJsonObject planJson(const schedule::Schedule &plan)
+{
+    const QString name = toQString(schedule::planName(plan.plan));
+    // A plan that is not listed gives only its name and the reason it is not listed.
+    if (!plan.listed())
+        return {{"plan", name}, {"notListed", toQString(plan.notListedReason)}};
+    // finalPaymentCents is 0 when the plan has no final payment.
+    return {{"plan", name},
+            {"payments", qint64(plan.payments.size())},
+            {"finalPaymentCents", cents(schedule::finalPayment(plan).value_or(0))},
+            {"totalInterestCents", cents(plan.totalInterest)}};
 }
 
 } // namespace
@@ -101,7 +116,7 @@
             if (commands::form::textBox(row.field).role == commands::form::Role::Result)
                 results.append(QJsonObject{{"field", toQString(commands::form::textBox(row.field).name)},
                                            {"caption", toQString(row.caption)},
-                                           {"value", number(commands::resultValue(outcome, row.field))},
+                                           {"value", orNull(commands::resultValue(outcome, row.field))},
                                            {"text", toQString(row.text)}});
 
     QJsonValue failure = QJsonValue::Null;
@@ -112,24 +127,13 @@
                               {"message", toQString(commands::calculationFailureMessage(*stop))}};
 
     QJsonArray plans;
-    for (const schedule::Schedule &plan : schedules) {
-        const QString name = toQString(schedule::planName(plan.plan));
-        // A plan that is not listed gives only its name and the reason it is not listed.
-        if (!plan.listed()) {
-            plans.append(QJsonObject{{"plan", name}, {"notListed", toQString(plan.notListedReason)}});
-            continue;
-        }
-        // finalPaymentCents is 0 when the plan has no final payment.
-        plans.append(QJsonObject{{"plan", name},
-                                 {"payments", qint64(plan.payments.size())},
-                                 {"finalPaymentCents", cents(schedule::finalPayment(plan).value_or(0))},
-                                 {"totalInterestCents", cents(plan.totalInterest)}});
-    }
+    for (const schedule::Schedule &plan : schedules)
+        plans.append(planJson(plan));
     return {{"inputs", inputs},
             {"results", results},
             {"failure", failure},
             {"plans", plans},
-            {"comparison", comparison ? QJsonValue(*comparison) : QJsonValue(QJsonValue::Null)}};
+            {"comparison", orNull(comparison)}};
 }
 
 QJsonObject comparisonFigures(const compare::Comparison &comparison)
@@ -148,8 +152,8 @@
     return {{"keep", keep},
             {"offers", offers},
             {"offer", offers.first()},
-            {"breakEvenMonth", monthOrNull(comparison.firstOffer().breakEvenMonth)},
-            {"horizonMonths", monthOrNull(comparison.horizonMonths)}};
+            {"breakEvenMonth", orNull(comparison.firstOffer().breakEvenMonth)},
+            {"horizonMonths", orNull(comparison.horizonMonths)}};
 }
 
 } // namespace cli
